The assign tests lose the library's generic-path setting. `QUARN_IMG_GENERIC=1` is meant to send a whole run through the generic kernels, but the first comparison against the generic path switches that setting off for whatever runs afterwards. The table comparison also takes for granted that the run starts with the setting off. Otherwise its supposedly fast side can be generic too, and the check proves nothing. Tests that change the path should leave the setting as they found it, and the table comparison should compare table kernels with the generic one however the run was started.

`ForcedGeneric` is the helper that lets the table test obtain a reference result. Its constructor calls `force_generic_path(true)` and its destructor calls `force_generic_path(false)`. The destructor therefore assumes that the setting was off before the scope began. That holds in a default run, but the library also documents the environment variable `QUARN_IMG_GENERIC=1`, which switches the generic path on for a whole run. In such a run the destructor does not restore anything; it overwrites the setting that the run was started with.

Take a run that starts with the setting on. `generic_path_forced()` is true, the first `ForcedGeneric` sets it to true again, and its destructor then sets it to false. From that point every assign outside a `ForcedGeneric` scope goes through the table, including those of any test that runs later. Nothing fails, because both paths are supposed to give the same bytes, so the person who asked for a generic run gets a mostly table-driven one without a hint. With the setting off at the start, the sequence is false, true, false, which is why the defect does not show in a default run.

The same assumption sits in `EveryTableRowMatchesTheGenericPath`. The `fast` assign runs under whatever setting happens to be in force, and only the `slow` assign chooses its path. If the setting is on when the test begins, the first pair that is compared runs the generic kernel on both sides. `EXPECT_EQ` on the pixel bytes then compares the generic kernel with itself. The later pairs escape this only because the destructor has wrongly switched the setting off by then.

This means that the two problems have to be solved together. If I only made the destructor restore the earlier value, a run started with the generic path on would keep it on throughout the table test. All 148 comparisons, which is what `2 * (8 * 9 + 2)` comes to, would then check the generic kernel against itself and pass whatever the table kernels did. Restoring the setting is right, but it takes away the accident that currently makes most of that test meaningful in such a run. The `fast` side therefore has to ask for the table explicitly.

I put the save and restore into one base class, `ScopedPath`, which takes the wanted setting, reads `generic_path_forced()` before changing it, and writes that value back in its destructor. `ForcedGeneric` becomes a thin derived struct that passes true, and a matching `ForcedTable` passes false. The block around the `slow` assign can stay exactly as it is, and the block around the `fast` assign reads the same way. A single type with a bool argument at each use would also work, but `ScopedPath forced(false)` tells the reader less than `ForcedTable forced`.

The order inside the constructor matters. The member that holds the earlier setting is initialised before the constructor body runs, so the value is read before `force_generic_path` changes it. Nested scopes also work, because each one restores what it found and they are destroyed in reverse order. I delete the copy operations, since a copied scope would write its saved value back a second time, at a moment that nobody chose. An exception out of an assign still runs the destructor, so the setting is restored on that path as well.

Another possibility is to skip the table test when the generic path is on. That would avoid the meaningless comparison, but it would lose coverage in just the run where somebody is looking at the two paths. It would also leave the destructor switching the setting off. Calling `force_generic_path(false)` once at the top of the test is no better, because it throws away the run's setting in the same way as the present destructor.

With the new scopes, a run that starts with the setting on goes as follows for one compared pair. `ForcedTable` saves true and sets false, the `fast` assign uses the table, and the setting returns to true. `ForcedGeneric` saves true and sets true, the `slow` assign uses the generic kernel, and the setting is still true afterwards. In a default run the values are false during the `fast` assign, true during the `slow` one and false afterwards, so the comparison there is the same as today.

The restoring behaviour deserves its own test, because a default run would never notice if it broke again. The test establishes each starting value, off and on, with an outer `ScopedPath`. It then checks the setting inside a `ForcedGeneric` scope, inside a `ForcedTable` scope, and after each of them. The case that starts with on is the one that the present destructor fails. After the loop it checks that the value from before the test is back, so the test itself leaves no trace.

One assumption remains to be checked. I rely on `force_generic_path(false)` overriding the environment variable, so that the variable only supplies the initial value. The interface probably works that way, since it describes a default that the variable switches on and a function that sets it. The comments need to follow the behaviour as well: the file's opening comment describes only the generic scope, and the one above the table test should say that both sides choose their path.

@@ -3,8 +3,9 @@
  * palette lookups and index copies, clipping, bottom-up sources, overlapping copies, and every
  * fast table row compared with the generic path. Each case builds `GuardedImage`s, assigns, then
  * reads values back and uses `untouched_outside` to confirm no byte around the pixels was written.
- * `ForcedGeneric` switches the library to its generic path for one scope, which gives the fast
- * kernels something to be compared against.
+ * `ForcedGeneric` and `ForcedTable` choose the library's generic path or its table for one scope,
+ * which gives the fast kernels something to be compared against, and then put back the setting
+ * they found, so a run started with QUARN_IMG_GENERIC=1 stays generic.
  */
 #include "ImgTestImages.h"
 #include "ImgTestModel.h"
@@ -34,12 +35,31 @@
     return palette;
 }
 
-// Runs the operation through the generic path for the scope.
-struct ForcedGeneric {
-    // The destructor switches the generic path off again, so assigns after the scope ends go back
-    // through the table.
-    ForcedGeneric() { force_generic_path(true); }
-    ~ForcedGeneric() { force_generic_path(false); }
+// Sets the generic-path switch for the scope. The destructor puts back the setting found at the
+// start, which is not always off: the environment can switch it on for the whole run.
+class ScopedPath {
+public:
+    explicit ScopedPath(bool generic)
+        : found_(generic_path_forced())
+    {
+        force_generic_path(generic);
+    }
+    ~ScopedPath() { force_generic_path(found_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool found_;
+};
+
+// Runs the operations of the scope through the generic path.
+struct ForcedGeneric : ScopedPath {
+    ForcedGeneric() : ScopedPath(true) { }
+};
+
+// Runs the operations of the scope through the table, even in a generic run.
+struct ForcedTable : ScopedPath {
+    ForcedTable() : ScopedPath(false) { }
 };
 
 TEST(Assign, EdgeCasesOfTheMemberTable)
@@ -250,7 +270,8 @@
 }
 
 // Every running cell of the table, plain and keyed, against the generic
-// kernel on random pictures: same bytes, same bytes outside the pixels.
+// kernel on random pictures: same bytes, same bytes outside the pixels. Both
+// sides choose their path, so the setting of the run does not matter.
 TEST(Assign, EveryTableRowMatchesTheGenericPath)
 {
     std::mt19937 random(1234);
@@ -284,7 +305,10 @@
                 // The 8x4 part placed at (2, 1) fits inside the 11x6 target with a margin on every
                 // side.
                 const Rect part { 1, 0, 9, 4 };
-                fast.image().assign(2, 1, source.image(), &part);
+                {
+                    ForcedTable forced;
+                    fast.image().assign(2, 1, source.image(), &part);
+                }
                 {
                     ForcedGeneric forced;
                     slow.image().assign(2, 1, source.image(), &part);
@@ -301,6 +325,26 @@
     EXPECT_EQ(rows, 2 * (8 * 9 + 2));
 }
 
+// The scopes above must not change the path of the tests that run after them.
+TEST(Assign, PathScopesPutBackTheSettingTheyFound)
+{
+    const bool before = generic_path_forced();
+    for (bool start : { false, true }) {
+        ScopedPath outer(start);
+        {
+            ForcedGeneric forced;
+            EXPECT_TRUE(generic_path_forced());
+        }
+        EXPECT_EQ(generic_path_forced(), start);
+        {
+            ForcedTable forced;
+            EXPECT_FALSE(generic_path_forced());
+        }
+        EXPECT_EQ(generic_path_forced(), start);
+    }
+    EXPECT_EQ(generic_path_forced(), before);
+}
+
 TEST(Assign, RowNamesSpellOutThePair)
 {
     // Arguments go target first, source second, while the name reads source to target.
